The note format allows at most 100 signatures, so that a hostile note cannot cost unbounded work, but the note tests never check that limit. A change that drops it or shifts it by one would pass unnoticed. Please cover parsing and opening with exactly the allowed number of signature lines and with one more, including a trusted signature that comes last.

format.h declares kMaxSignatures as 100 and says that more signatures than this are refused, so that a hostile note cannot cost unbounded work. The tests here stay far below that number. The parsed note `n` is checked through entries such as `n->signatures[1]`, and the refusal of a forged signature uses a note with two signature lines, `forged + peter_sig`. If the limit disappeared, or if a comparison changed from "more than" to "at least", these checks would still pass.

The limit matters in two functions, so I want to pin it in both. ParseNote() is where the count is probably enforced, because the constant stands beside it in format.h and the layout is its job. OpenNote() is what a verifier calls on untrusted input, and it probably parses through ParseNote(), but its result is what protects the caller. Testing only the parser would miss an OpenNote() that stopped looking early, or one that no longer applied the limit. I take the count from kMaxSignatures and do not write 100 in the tests, so a deliberate change of the limit needs no change here, while a mismatch between the constant and the behaviour still fails.

For parsing, I build a note from kPeterText, the blank line and kMaxSignatures copies of `sig`. Repeated lines are suitable because ParseNote() verifies no signature. With 100 lines the note has to parse, with its text intact and 100 entries in `signatures`. That size check matters because a parser that silently cut the list short would otherwise look correct. Appending one more `sig` gives 101 lines, and that note has to be refused. Today neither input is tried here; with the new checks, an off-by-one in either direction fails one of the two.

For opening, repeating the trusted signature would mix in the question of how duplicates of a good signature are treated, so I use it once and fill the rest with lines from an unknown signer. open.h says that signatures by other keys are passed over. With 99 such lines first and the trusted one last, the note has exactly 100 signatures and has to open to kPeterText. This also shows that the search reaches the last permitted line. With 100 unknown lines plus the trusted one, the total is 101 and OpenNote() has to refuse.

I check the oversized note with the trusted line last and also with it first. The second order catches an implementation that accepts as soon as it finds a good signature and never notices the excess lines. I only assert that the result holds no value, because the headers promise no particular wording for this error. The accepted cases print the error message on failure, so a wrong refusal at the limit explains itself.

@@ -144,6 +144,15 @@
   // The key ID is split off from the decoded bytes, leaving the 64 bytes of an Ed25519 signature.
   EXPECT_EQ(n->signatures[0].signature.size(), 64u);
   EXPECT_EQ(FormatSignatureLine(n->signatures[1]), sig);
+
+  // The limit is inclusive: kMaxSignatures lines parse and are all kept, one line more is refused.
+  std::string full = std::string(kPeterText) + "\n";
+  for (size_t i = 0; i < kMaxSignatures; ++i) full += sig;
+  auto at_limit = ParseNote(full);
+  ASSERT_TRUE(at_limit.has_value()) << at_limit.error().message;
+  EXPECT_EQ(at_limit->text, kPeterText);
+  EXPECT_EQ(at_limit->signatures.size(), kMaxSignatures);
+  EXPECT_FALSE(ParseNote(full + sig).has_value());
 }
 
 TEST(NoteTest, OpenPassesOverOtherKeysAndRefusesABadSignatureOfTheTrustedOne) {
@@ -169,6 +178,25 @@
   EXPECT_FALSE(OpenNote(std::string(kPeterText) + "\n" + forged + peter_sig, peter).has_value());
 }
 
+TEST(NoteTest, OpenReachesTheLastPermittedSignatureAndRefusesOneMore) {
+  auto trusted = Verifier::Parse(kPeterVkey).value();
+  const std::string body(kPeterNote, sizeof kPeterNote - 1);
+  const size_t sig_start = body.find("\xe2\x80\x94");
+  // The text with the blank line after it, then the one signature line.
+  const std::string head = body.substr(0, sig_start);
+  const std::string trusted_sig = body.substr(sig_start);
+  const std::string other = "\xe2\x80\x94 example.com/foo AAAAAAAAAAAAAAAAAAAA\n";
+  // One line fewer than the limit, which leaves room for just the trusted signature.
+  std::string others;
+  for (size_t i = 1; i < kMaxSignatures; ++i) others += other;
+  auto text = OpenNote(head + others + trusted_sig, trusted);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(*text, kPeterText);
+  // One line too many is refused even when the good signature comes first.
+  EXPECT_FALSE(OpenNote(head + others + other + trusted_sig, trusted).has_value());
+  EXPECT_FALSE(OpenNote(head + trusted_sig + others + other, trusted).has_value());
+}
+
 TEST(NoteTest, EverySingleByteChangeOfASignedNoteIsRefused) {
   auto signer = Signer::Parse(kPeterSkey).value();
   auto verifier = signer.MakeVerifier().value();
